Some checks in the remote configuration tests can pass although the load they depend on never reached the manager or its listeners. The default for the "RemoteRec" gate is already "Yes", so a served "Yes" proves nothing. The removed listener's unchanged count does not show that another load was announced. The test with the unparsable number never counts its loads, and its completion callback is connected while the first load's time-out may still be pending. Please make these tests fail when the expected load is missing or carries the wrong text, and keep every existing expectation.

The common weakness is that these tests check an end state which can also arise without the event they are about. A gate that is open, a counter that has not moved and a number that has not changed are all what I would see if the relevant load had been skipped. Each case therefore needs evidence that the load happened, and the fixture already collects it: its own listener appends an entry to `heard`, with the gate's text as `rectGate`, for each load it is told about.

The gate loop shows the problem most clearly. Its comment says that `IsOn` answers from the default "Yes" when nothing was loaded, and the `heard.size()` assertion rules that case out. It does not rule out a load that left the defaults in place. For a served "Yes", such a load gives one entry in `heard` and `IsOn` returns true, exactly as a correct load does. For a served "yes", the same faulty load leaves "Yes" in place, `IsOn` returns true and the check fails. So the accepted text is the one that is never really tested.

Comparing `heard[0].rectGate` with `c.served` is worth adding in the loop, because a closed gate then also has to hold the text that was served and not merely some text other than "Yes". It cannot help with "Yes" itself, since default and served text are equal there. That text needs a starting point where the gate is closed, so I want a separate test: the first load brings "No", the gate is asserted closed, and a second load serves "Yes". If the second load never arrives, the count stays at 1 and the gate stays closed. If it works, the count is 2, the second entry reads "Yes" and the gate is open.

The alternative is to change the built-in default from within the test, but that would test a table the game does not ship with. A second fetch uses the real path, and the test with the unparsable number already performs one by hand. Moving those steps into a fixture helper, `ServeAndReload`, gives both tests the same sequence and avoids a second copy of the cache wait and the callback wiring.

The order inside that sequence matters. At present the callback is assigned to `onRemoteConfigLoaded` first, and then 61 seconds pass before `FetchData`. The adapter also has a time-out of 35 seconds that reports completion when a fetch is slow, so it probably finds the newly connected callback during the wait and announces an extra load with the old text. In the helper I let the 61 seconds pass first and connect the callback directly before fetching. The first load's time-out is then over, and exactly one further notification is expected.

With that order, the number test can state its counts. After " 0,25 " is loaded, `heard` must hold one entry, and after "lots" it must hold two. The value is 0.25 both before and after, so that expectation alone cannot distinguish a refused text from a load that never came. The search for the error line already helps with this, and it stays. The count adds that the manager still announces a load in which one parameter does not parse.

For the removed listener, `late` is 2 before and after the direct call to `OnRemoteConfigLoaded`. If that call stopped notifying anyone, `late` would still be 2 and the test would pass. The fixture's listener stays subscribed and has heard the time-out and the completed fetch by then, so it must reach 3 after the direct call. Checking 3 next to the unchanged 2 shows that the load was announced and that only the removed listener missed it.

Three frames after `FetchData` remain enough, because the fetch delay is set to 0 and the number test already relies on that many frames to see its error line. I use `ASSERT_EQ` for a count wherever a later line indexes `heard` or makes no sense without the load. The existing expectations all stay, and only test code is affected.

@@ -51,6 +51,20 @@
     return s;
   }
 
+  // Serves `text` under `key` and plays one more fetch, after a first load that has completed.
+  // Adds exactly one entry to `heard`.
+  void ServeAndReload(const std::string& key, const std::string& text) {
+    env->services.Remote().Serve(key, text);
+    env->services.Remote().SetFetch(0, kl::sim::FetchOutcome::Success);
+    env->world.Seconds(61);  // past the client's one-minute cache
+    // The fetch below goes straight to the loader and not through the manager, so the loader's
+    // completion is connected to the manager here. This comes after the wait: connected earlier,
+    // the time-out of the first load could report a load of its own.
+    manager->configLoader->onRemoteConfigLoaded = [this] { manager->OnRemoteConfigLoaded(); };
+    manager->configLoader->FetchData();
+    env->world.Frames(3);
+  }
+
   std::unique_ptr<kl::test::ServicesWorld> env;
   RemoteConfigManager* manager = nullptr;
   std::vector<Heard> heard;
@@ -117,6 +131,9 @@
   manager->RemoveListener(&late);
   // Called directly to play one more load, which the removed listener must not hear.
   manager->OnRemoteConfigLoaded();
+  // The fixture's listener is still there: time-out, fetch and this call. Without it, a call that
+  // notified nobody would pass as well.
+  EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(late, 2);
 }
 
@@ -157,8 +174,22 @@
     // Without a load, IsOn would answer from the default "Yes", and the rows would not test the
     // served text.
     ASSERT_EQ(heard.size(), 1u);
+    // For "Yes" this holds with the default too; the next test covers that text.
+    EXPECT_EQ(heard[0].rectGate, c.served);
     EXPECT_EQ(manager->IsOn(N::RemoteRecBanner), c.on) << c.served;
   }
+}
+
+TEST_F(RemoteConfigTest, AServedYesOpensAGateThatAnEarlierLoadClosed) {
+  Start(WithFetch(1));  // serves "No"
+  env->world.Seconds(3);
+  ASSERT_EQ(heard.size(), 1u);
+  // Closed first, so that the open gate below cannot be the built-in "Yes" left untouched.
+  ASSERT_FALSE(manager->IsOn(N::RemoteRecBanner));
+  ServeAndReload("RemoteRec", "Yes");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].rectGate, "Yes");
+  EXPECT_TRUE(manager->IsOn(N::RemoteRecBanner));
 }
 
 TEST_F(RemoteConfigTest, TypedReadsOfAnotherTypeOrOfNamesWithoutParameterGiveTheirDefaults) {
@@ -205,14 +236,9 @@
   env->world.Seconds(3);
   EXPECT_DOUBLE_EQ(manager->GetDoubleValue(N::MemAdvisorMB), 0.25);
 
-  env->services.Remote().Serve("MemAdvisorMB", "lots");
-  env->services.Remote().SetFetch(0, kl::sim::FetchOutcome::Success);
-  // The fetch below goes straight to the loader and not through the manager, so the test connects
-  // the loader's completion to the manager itself.
-  manager->configLoader->onRemoteConfigLoaded = [this] { manager->OnRemoteConfigLoaded(); };
-  env->world.Seconds(61);  // past the client's one-minute cache
-  manager->configLoader->FetchData();
-  env->world.Frames(3);
+  ASSERT_EQ(heard.size(), 1u);
+  ServeAndReload("MemAdvisorMB", "lots");
+  ASSERT_EQ(heard.size(), 2u) << "a text that does not parse must not stop the load";
   // "lots" does not parse, and the value stays at the 0.25 of the earlier load rather than going
   // back to the built-in default.
   EXPECT_DOUBLE_EQ(manager->GetDoubleValue(N::MemAdvisorMB), 0.25);
